AutoExistingFromParam is meant only to answer whether a resource exists, but for the static and packer kinds it overwrites the shared record. After a probe, m_StaticResource can describe the probed block, and m_MainPacker can describe the probed entry, with its file moved there. A load or packer stream still using the earlier result then reads the wrong data.

A probe should leave the earlier static resource, packer entry and packer file position in effect, whether it succeeds or fails. Return values and log lines stay the same. Callers that want the probed resource itself must fetch it.

AutoExistingFromParam answers a yes or no question, but two of its three branches answer it by doing a real fetch. The RES__STATIC branch calls FetchStaticResource, which hands &shared->m_StaticResource to pfGetResStatic. The RES__PACKER branch calls FetchPackerResource, which hands &shared->m_MainPacker to pfGetResPacker. The comment in the static case admits this: the probe is "more than a passive test". The caller gets its answer, and the record is left describing whatever was asked about.

That matters because the record holds exactly one static resource and one main packer. The comment at the top of the file warns that one result must be used before the next fetch. A caller that probes does not think of itself as fetching, so it has little reason to expect that the warning applies to it. Background.cpp, for instance, probes intro logo keys this way, and nothing in such a call suggests that an earlier result is lost.

The static case is the simpler one. Suppose m_StaticResource holds a block at address A with size 4096, and a probe asks for another block at address B with size 512. Under the present lines the probe returns eOK and the record holds B and 512, so code that goes back to the record for the first block reads the second. With the new lines the probe still returns eOK, but the record holds A and 4096 again.

The packer case is worse, because state lives in two places. A successful lookup sets m_dwSize and m_nEntryOffset and leaves the file on the entry's first data byte, and packer streams read the entry through those two fields. Take an entry at offset 5000 with size 1000, with the file at 5200 after a partial read. A probe that finds an entry at 9000 with size 300 leaves 300, 9000 and a file position of 9000. A stream that is still reading the first entry then works from the bounds of the second.

After the change the same probe leaves m_dwSize at 1000, m_nEntryOffset at 5000 and the file at 5200. The requested name in m_szName also goes back, because it belongs to the same description, and a name that disagrees with the offset would mislead anything that compares them. So the unit to preserve is the whole description of the entry found last, together with the file position.

I do not want to save and restore the entire SPackerFile. It also holds m_pFile, m_pIndex and m_nMoves, which are not part of the last lookup's result. Writing back an old m_nMoves would hide that the file has moved, and writing back an old file pointer would be dangerous if the lookup had opened or replaced the file. I therefore save only the size, name, offset and position, and I compare m_pFile before restoring anything.

The m_nMoves counter has a clear contract: code that moves the file by means other than lookups and packer streams adds one. Restoring the position with fsetpos is such a move, so the destructor increments the counter. A stream that remembers an older count then sees a difference and has to position the file again. That costs one seek, and because m_nEntryOffset is already back, it seeks within the right entry. Even if fsetpos fails, the changed count still tells the stream not to trust the position.

Running the callback on a local copy of the descriptor is the obvious alternative, and it works for the static resource. It does not work for the packer, because the copy shares the same FILE*. The real file would still move, while only the copy's m_nMoves would record that. A callback that looks at the address it receives, or that fills in other fields of the packer, would also behave differently. Keeping the real descriptor and undoing the lookup's results avoids both problems, and using the same approach for both kinds keeps them easy to compare.

Putting the restoration into FetchStaticResource and FetchPackerResource would be wrong. Their purpose is to leave the result in the record: AutoLoadResource reads m_StaticResource straight after the fetch and passes &shared->m_MainPacker to the load operation. Only the question of existence should be free of side effects, so the two fetches keep their bodies and gain a comment that states this difference.

I express the saving and restoring as two small classes whose destructors put the state back. Each existence test then becomes a short function that creates the keeper and returns whether the fetch succeeded. The return value is computed before the keeper is destroyed, so the answer is not affected by the restoration. The restoration runs for a failed lookup as well, which matters because a callback may move the file or touch the descriptor before it gives up.

For position I use fgetpos and fsetpos rather than ftell and fseek. The position only has to be handed back to the same file, and fpos_t does that without going through long, which is narrower than the 64-bit entry offset on some platforms. If m_pFile is null, or fgetpos fails, there is no position to restore, and the keeper then restores only the fields. In that case the lookup's own counting in m_nMoves still tells streams that the file moved.

RES__FILE has no such problem, since it opens its own handle with OpenEngineFile and closes it again. I still move that test into a function of its own, so that the switch reads the same way for each kind: ask, return eOK on success, otherwise choose the step name. The step texts and the LogMessage call do not change, and neither does eFAILED on failure.

One visible consequence needs to be stated. A caller that probes and then takes the block or entry from the record without fetching it would now see the earlier contents. The function's declaration says that it tests only that the resource exists, so relying on the leftover result was probably never intended, but callers should be checked for it. The keeper also assumes that the address of an earlier static block stays valid after another lookup, which is probably true of blocks held in memory but depends on the callback.

A test should fetch one static resource, probe another, and expect the address and size of the first, and then repeat this with a probe that fails. For the packer it should fetch an entry, read a few bytes, probe a second entry, and check m_dwSize, m_szName, m_nEntryOffset and the file position against their values before the probe. It should also check that m_nMoves has increased. The existing checks that expect eOK for main.png and eFAILED for d.png keep their meaning, because the answers come from the same callback as before.

@@ -2,8 +2,9 @@
  * Turns a parameter key into a resource name, fetches or probes that resource, and reports
  * failures. ReadResourceName feeds both AutoExistingFromParam and the load templates, which then
  * go through the two Fetch functions or open a file. Each fetch passes a descriptor inside the
- * shared record to the callback, so use one result before fetching the next. The string helpers at
- * the end work on terminated text and keep no state.
+ * shared record to the callback, so use one result before fetching the next. AutoExistingFromParam
+ * only asks: it puts the descriptor back after its fetch, so a result still in use survives a
+ * probe. The string helpers at the end work on terminated text and keep no state.
  */
 #include "engine/core/ResourceLoading.h"
 
@@ -14,6 +15,68 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Puts the static resource back when the scope ends, so a lookup inside it leaves no trace.
+class CStaticResourceKeeper
+{
+  public:
+    explicit CStaticResourceKeeper(SStaticResource& resource) : m_Resource(resource), m_Saved(resource)
+    {
+    }
+    ~CStaticResourceKeeper()
+    {
+        m_Resource = m_Saved;
+    }
+    CStaticResourceKeeper(const CStaticResourceKeeper&) = delete;
+    CStaticResourceKeeper& operator=(const CStaticResourceKeeper&) = delete;
+
+  private:
+    SStaticResource& m_Resource;
+    const SStaticResource m_Saved;
+};
+
+// The same for a packer: the entry found last and the position of the file. The other fields are not
+// results of a lookup, so they keep whatever the lookup made of them.
+class CPackerEntryKeeper
+{
+  public:
+    explicit CPackerEntryKeeper(SPackerFile& packer)
+        : m_Packer(packer), m_pFile(packer.m_pFile), m_dwSize(packer.m_dwSize), m_nEntryOffset(packer.m_nEntryOffset)
+    {
+        memcpy(m_szName, packer.m_szName, sizeof(m_szName));
+        m_bHasPosition = m_pFile && fgetpos(m_pFile, &m_Position) == 0;
+    }
+    ~CPackerEntryKeeper()
+    {
+        // The saved entry and position mean nothing in another file.
+        if (m_Packer.m_pFile != m_pFile)
+            return;
+        m_Packer.m_dwSize = m_dwSize;
+        m_Packer.m_nEntryOffset = m_nEntryOffset;
+        memcpy(m_Packer.m_szName, m_szName, sizeof(m_szName));
+        if (m_bHasPosition)
+        {
+            // This is a move outside lookups and streams, so it is counted here. Even when it fails,
+            // the new count makes a stream seek again instead of trusting the position.
+            fsetpos(m_pFile, &m_Position);
+            ++m_Packer.m_nMoves;
+        }
+    }
+    CPackerEntryKeeper(const CPackerEntryKeeper&) = delete;
+    CPackerEntryKeeper& operator=(const CPackerEntryKeeper&) = delete;
+
+  private:
+    SPackerFile& m_Packer;
+    FILE* const m_pFile;
+    const uint32_t m_dwSize;
+    const uint64_t m_nEntryOffset;
+    decltype(SPackerFile::m_szName) m_szName;
+    fpos_t m_Position;
+    bool m_bHasPosition;
+};
+} // namespace
 
 void ReadResourceName(uint32_t kind, const CParam* param, const char16_t* section, const char16_t* key,
                       const char16_t* defaultName, const SSharedInfos* shared, char16_t (&name)[kMaxPathChars])
@@ -39,6 +102,8 @@
         WStrCopy(name, defaultName);
 }
 
+// Both fetches leave their result in the record on purpose, because the load that follows reads it
+// there. Code that only asks whether a resource exists uses the existence tests further down.
 RESULT FetchStaticResource(SSharedInfos* shared, const char16_t* name)
 {
     if (!shared || !shared->pfGetResStatic)
@@ -67,6 +132,34 @@
     return eFAILED;
 }
 
+namespace
+{
+// The existence tests, one per source kind. The first two run the real callback on the record's own
+// descriptor, since a copy would share the packer's file but miss the count of its moves. The keeper
+// restores the descriptor after the result is known, for a failed lookup too.
+bool StaticResourceExists(SSharedInfos* shared, const char16_t* name)
+{
+    const CStaticResourceKeeper keeper(shared->m_StaticResource);
+    return Succeeded(FetchStaticResource(shared, name));
+}
+
+bool PackerResourceExists(SSharedInfos* shared, const char16_t* name)
+{
+    const CPackerEntryKeeper keeper(shared->m_MainPacker);
+    return Succeeded(FetchPackerResource(shared, name));
+}
+
+// A file is opened through a handle of its own, so there is nothing in the record to restore.
+bool ResourceFileExists(const char16_t* name)
+{
+    FILE* file = OpenEngineFile(name, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+} // namespace
+
 RESULT AutoExistingFromParam(uint32_t kind, const char16_t* section, const char16_t* key, const char16_t* defaultName,
                              const CParam* param, SSharedInfos* shared)
 {
@@ -81,24 +174,19 @@
     switch (kind)
     {
     case RES__STATIC:
-        // The probe runs the real callback on the record's static resource, so it is more than a
-        // passive test; the packer case does the same with m_MainPacker.
-        if (Succeeded(FetchStaticResource(shared, name)))
+        if (StaticResourceExists(shared, name))
             return eOK;
         step = u"m_pSharedInfos->pfGetResStatic";
         break;
     case RES__PACKER:
-        if (Succeeded(FetchPackerResource(shared, name)))
+        if (PackerResourceExists(shared, name))
             return eOK;
         step = u"m_pSharedInfos->pfGetResPacker";
         break;
     // Only RES__FILE can get here, because IsResourceKind has already turned other kinds away.
     default:
-        if (FILE* file = OpenEngineFile(name, "rb"))
-        {
-            fclose(file);
+        if (ResourceFileExists(name))
             return eOK;
-        }
         step = u"FileOpen";
         break;
     }
